The SLEEP tests claim more than they check. The refusal cases are meant to show that nothing reaches the ISF, yet a refused run that rewrote CORRM1 would pass them. The test of SLEEP during a selection compares REORD1 before and after, which also succeeds when SELECT never wrote that entry. In the successful run, a missing or undersized correlation matrix makes the test read past the end of a vector instead of failing cleanly. Make the refusal tests detect any entry written to the ISF, and make a wrong matrix size an ordinary test failure.

The purpose of the refusal tests is to pin down that a refused SLEEP leaves the ISF as it was. In the table of refused cards, the checks after the run are that VNAMS1 still has 2 in its first KPAR word, that REORD1 is not found and that CORRM2 is not found. Those are signs of a completed selection, not evidence that nothing was written. CORRM1 is never looked at there, although SLEEP rewrites it when it succeeds.

The test with a selection already in force has a different weakness. It reads REORD1 after SELECT, runs SLEEP, and compares only the values of the two reads. The fixture's `ints` returns an empty vector when the label is not registered, so two missing entries compare equal. The check therefore says nothing unless REORD1 is known to exist beforehand. CORRM1 is covered only by its order, 4, and neither the VNAMS1 entry nor CORRM2 is compared at all.

In the successful run, the KPAR checks on the two matrices are `EXPECT_EQ`, so the test carries on after they fail and enters a loop that indexes `c1.values` and `c2.values` by hand. The fixture's `square` fills `values` with as many elements as the stored order squared, and with none when the entry is missing. A broken SLEEP would then cause undefined behaviour in the test, possibly a crash that hides the earlier, useful failure message.

Take the card "7." and suppose that SLEEP wrongly shrank CORRM1 to 4 variables before it reported the bad name. With the present checks the first word of VNAMS1 is still 2, REORD1 and CORRM2 are still absent, and the case passes. With the state comparison, the order in CORRM1's KPAR is 6 before and 4 after, so the case fails and its message names both the card and CORRM1.

For the second example, suppose that SELECT stopped writing REORD1. Today both reads give an empty vector, and the comparison of REORD1 passes. With the new lines the test stops at the assertion that the entry was found, before SLEEP even runs. For the loop, a missing CORRM2 gives a size of 0 where 36 is required, so the assertion ends the test before any element is read. CORRM1 likewise has to hold 16 values.

I want one description of the ISF state that both refusal tests share, so I turn the `SleepRun` alias into a small fixture derived from `SelectionTest`. It takes a snapshot of CORRM1, CORRM2, VNAMS1 and REORD1 and compares a later snapshot with it. For every entry it compares the found flag, the KPAR and the values, since values alone cannot tell a missing entry from an empty one. The suite keeps its name, so the tests are still selected by the same filter.

Comparing entry contents still misses a rewrite that stores the same contents again, and it misses entries outside those four. The storage header gives a simple answer: a write frames its entry at the next free position, and closing the entry moves that position on. I therefore also record `isf_next_free()` and `isf_count()`. The position alone would probably catch every write through the typed accessors, but a bare difference of two byte positions tells a maintainer little, so I keep the entry comparisons for their messages.

One alternative is to add another `EXPECT` for CORRM1 in each test. That repeats the same reads in two places and still leaves the same-contents rewrite undetected. Another is to compare the bytes of the store's file, but that would need flushing and would report only that something differs. I also leave CORR.TXT out of the comparison, because the contract declared for SELECT and SLEEP speaks of refusals coming before anything is written to the ISF and does not say the same of that file.

The snapshot has to be taken at the right moment. In the table it comes after `put_analysis`, because every case starts with a fresh store and the position is only meaningful within that case. In the selection test it comes after SELECT has returned, so that SELECT's own entries belong to the baseline. Reading entries does not register labels or move the next free position, so taking a snapshot does not disturb the later comparison. I assert that CORRM1 is present in the table's baseline, and that all four entries are present after SELECT, because an absent entry would make the comparison empty again.

The existing checks on the first KPAR word, on the absent REORD1 and CORRM2, and on the order 4 of CORRM1 stay, because they state the expected outcome directly. The separate REORD1 value comparison moves into the shared one, which includes it. The expectations rest on the declared behaviour of SLEEP, which refuses before the first ISF write, so the tests should pass with the program as it stands.

@@ -11,7 +11,51 @@
 namespace korvex::testing {
 namespace {
 
-using SleepRun = SelectionTest;
+// What a refused SLEEP must leave alone: the entries of the selection state, the number of labels
+// and the position of the next entry. Every entry written moves that position, so it also gives
+// away an entry rewritten with the same contents.
+struct IsfState {
+  Entry<float> corrm1;
+  Entry<float> corrm2;
+  Entry<std::string> vnams1;
+  Entry<std::int32_t> reord1;
+  std::int32_t labels = 0;
+  std::int32_t next_free = 0;
+};
+
+class SleepRun : public SelectionTest {
+ protected:
+  IsfState isf_state() {
+    IsfState s;
+    s.corrm1 = square("CORRM1");
+    s.corrm2 = square("CORRM2");
+    s.vnams1 = names();
+    s.reord1 = ints("REORD1");
+    s.labels = isf_count();
+    s.next_free = isf_next_free();
+    return s;
+  }
+  // Checks that the ISF is still as it was when `before` was taken.
+  void expect_isf_untouched(const IsfState& before, const std::string& what) {
+    const IsfState now = isf_state();
+    expect_same_entry(now.corrm1, before.corrm1, what + ": CORRM1");
+    expect_same_entry(now.corrm2, before.corrm2, what + ": CORRM2");
+    expect_same_entry(now.vnams1, before.vnams1, what + ": VNAMS1");
+    expect_same_entry(now.reord1, before.reord1, what + ": REORD1");
+    EXPECT_EQ(now.labels, before.labels) << what;
+    EXPECT_EQ(now.next_free, before.next_free) << what;
+  }
+
+ private:
+  // The values alone do not tell a missing entry from an empty one, so found is compared too.
+  template <typename T>
+  static void expect_same_entry(const Entry<T>& now, const Entry<T>& before,
+                                const std::string& what) {
+    EXPECT_EQ(now.found, before.found) << what;
+    EXPECT_EQ(now.kpar, before.kpar) << what;
+    EXPECT_EQ(now.values, before.values) << what;
+  }
+};
 
 // SLEEP is given Vocabulary by name and Rotation by its ordinal 5 on one card. The test checks
 // that the four active variables keep their original order and that the two sleepers follow them,
@@ -50,6 +94,9 @@
   const Entry<float> c2 = square("CORRM2");
   EXPECT_EQ(std::vector<std::int32_t>(c2.kpar.begin(), c2.kpar.begin() + 4),
             (std::vector<std::int32_t>{3, 6, 250, 2}));
+  // The loop indexes both matrices directly, so a missing or smaller one must end the test here.
+  ASSERT_EQ(c1.values.size(), 16u);
+  ASSERT_EQ(c2.values.size(), 36u);
   for (int i = 1; i <= 6; ++i) {
     for (int j = 1; j <= 6; ++j) {
       // Traced example: i=5 and j=6 pick the original pair (3, 5), which is Vocabulary and
@@ -120,6 +167,8 @@
     // folder.
     fresh_folder();
     put_analysis(six_correlations(), six_names);
+    const IsfState before = isf_state();
+    ASSERT_TRUE(before.corrm1.found) << c.what;
     deck({c.card});
     const Outcome o = run(&SLEEP);
     EXPECT_TRUE(o.stopped) << c.what;
@@ -131,6 +180,7 @@
     EXPECT_EQ(names().kpar[0], 2) << c.what;
     EXPECT_FALSE(ints("REORD1").found) << c.what;
     EXPECT_FALSE(square("CORRM2").found) << c.what;
+    expect_isf_untouched(before, c.what);
   }
 }
 
@@ -140,14 +190,19 @@
   put_analysis(six_correlations(), six_names);
   deck({"1, 2, 3, 4.", "Memory.", "*NEXT"});
   ASSERT_FALSE(run(&SELECT).stopped);
-  // REORD1 is taken as written by SELECT, so that it can be compared after the refused SLEEP.
-  const Entry<std::int32_t> reord = ints("REORD1");
+  // The ISF is taken as SELECT left it, so that it can be compared after the refused SLEEP. All
+  // four entries must be there, or the comparison would say nothing about them.
+  const IsfState before = isf_state();
+  ASSERT_TRUE(before.corrm1.found);
+  ASSERT_TRUE(before.corrm2.found);
+  ASSERT_TRUE(before.vnams1.found);
+  ASSERT_TRUE(before.reord1.found);
   const Outcome o = run(&SLEEP);
   EXPECT_TRUE(o.stopped);
   EXPECT_NE(o.console.find("Sleep has been called before."), std::string::npos) << o.console;
   // The "Memory." card is still unread, so the refusal happened before SLEEP read its deck.
   EXPECT_EQ(next_card(), "Memory.");
-  EXPECT_EQ(ints("REORD1").values, reord.values);
+  expect_isf_untouched(before, "a selection in force");
   EXPECT_EQ(square("CORRM1").kpar[1], 4);
 }
 
